When a sharpening level starts, the only setup mistake it reports is an empty pencil list. A pencil without a nib renderer can never be finished, and one whose nib has no blend shape always passes as sharp, yet the level's log does not say which pencil is at fault. At level start, the log should name missing pencil parts, missing poses and a lengthSpeed that cannot wear pencils down, with the consequence of each. A missing transform should be reported again at lifting, and an unusable nib at judging. Gameplay and the existing message stay as they are.

StartLevel resets the state, the index and lerpVal, and then makes a single check: if pencils is empty, it logs "SharpenThePencil: no pencils to sharpen". Any other mistake in the authored data passes without a word from the level. Each entry carries several references that content has to fill in, and a list of five pencils with one bad entry looks healthy at this point.

The worst case comes from TipWeight. When nibRenderer is missing, it returns kBluntTip, which is 100. The comment at the top of the file says that a tip judged Perfect is the one way on to the next pencil, so a pencil that always reads 100 holds the level for good. The player keeps sharpening and keeps getting the blunt verdict, and the log gives no reason.

The opposite case is quieter. If nibRenderer exists but its mesh has no blend shape, GetBlendShapeWeight(0) is out of range and returns 0, and 0 is the weight of a sharp tip. That pencil passes at its first withdrawal, however little it was sharpened. The engine logs an out-of-range index once, but that general message cannot say which pencil is affected or what the player will see.

Take five pencils where the entry at index 1 has an object called PencilB and no nibRenderer. Today StartLevel sees a list that is not empty and logs nothing, and every withdrawal of that pencil judges a weight of 100. With the new check, StartLevel logs "SharpenThePencil: pencil 2 of 5 (PencilB) has no nibRenderer, so its tip always counts as blunt and it is never put down". The verdict itself is still taken from 100.

For the second case, suppose the entry at index 0 has a nibRenderer with a blendShapeCount of 0. TipWeight gives 0 before and after the change. The difference is an error for pencil 1 of 5 saying that its nibRenderer has no blend shape, so its tip always counts as sharp. The two messages are distinct because the symptoms are opposite, and a shared "bad nib" text would send a designer looking for the wrong thing.

I number pencils from 1, because the message is for someone counting entries in a list, and I add the object's name in brackets when there is one. The name comes through the pencil's transform, so a pencil whose transform is missing is identified by number alone. That is why the number comes first and the name is only an addition.

I consider skipping a pencil that cannot be judged, so that the player is not stuck. That changes how many pencils are put down, and the DeskChore contract fills the bell by index and count and starts the finish when the last pencil is put down. Skipping the last pencil would need another route to the finish. Bad content is better fixed in the content, so I keep the state steps as they are and only make the cause readable.

Changing the fallback in TipWeight is also tempting. Returning a sharp weight for a missing nib would let the level continue, but it would hide the mistake, and the automatic player judges chore->currentTip(), which goes through the same function. I leave the returned values alone and put a comment there instead, because the fault texts depend on exactly these two results and should be revised if either one changes.

Severity follows the effect. A missing transform, a missing pose or an unusable nib is an error, since it breaks lifting, travel or judging. A missing lengthRenderer, or one without a blend shape, is a warning: the tip can still be sharpened and judged, and the pencil just does not look shorter. A lengthSpeed of 0 or below is a warning for the same reason. With the value 0, the message reads "lengthSpeed is 0.000000, so sharpening does not wear the pencils down".

Checking at the start is not sufficient by itself, because a Ref tests false once its object is destroyed, and that can happen in the middle of a level. So StartPencilPicking looks at the transform again just before Lift, and RemovePencilToPickedPosition looks at the nib again once the verdict is taken. Both places run once per lift or per completed withdrawal, not once per frame, so they cannot flood the log.

The repetition is deliberate. A pencil without a nibRenderer is named at level start and again at each completed withdrawal, next to the moment when the player gets the blunt verdict. WarningOnce would suppress the later lines, but its key lasts for the whole process, so a second run of the level would say nothing. I prefer a few repeated lines to a silent second run.

An empty list keeps its exact message, and StartLevel now returns right after it. With no pencils there is nothing else worth checking, and complaints about poses would only distract from the real cause. The early return skips no other work, because the log call is already the last statement of StartLevel. The level therefore still produces one error of its own for that case.

The helpers fit in an unnamed namespace in this source file, since they need only public members of the level and of Pencil, and the class declaration does not have to change. The fault functions return a text or nullptr, and one function builds the full message, so the start check and the later checks cannot drift apart in wording. The only new include is string, for to_string and the assembled messages.

A test should capture the log and start a level with one broken entry among healthy ones, then check the number, the name and the severity for each missing part. It should also check that a complete level logs nothing from these checks, and that an empty one logs only its old error. For the later checks, it can clear a nibRenderer after StartLevel, complete a withdrawal, and expect the error together with an unchanged NotSharp verdict and one more judgement.

@@ -4,7 +4,9 @@
  * 0 of lengthRenderer holds the wear and blend shape 0 of nibRenderer the tip, and both are read
  * back when needed. lerpVal is only working storage, travel progress during a trip and wear while
  * sharpening. Badge and judgement come only when a pencil has fully come back out, and a tip
- * judged Perfect is the one way on to the next pencil.
+ * judged Perfect is the one way on to the next pencil. Parts missing from the authored level are
+ * reported in the log with the pencil's number and the consequence; the reports never change the
+ * course of the level.
  */
 #include "game/levels/chores/SharpenThePencilLevel.h"
 
@@ -19,8 +21,72 @@
 #include "services/AdsManager.h"
 
 #include <algorithm>
+#include <string>
 
 using State = SharpenPencilLevelState;
+
+namespace {
+
+// Counts from 1, as a designer counts the list: index 0 of 5 is "pencil 1 of 5". The object's name
+// follows in brackets while the object exists and has one.
+std::string PencilLabel(const SharpenThePencilLevel& level, int index) {
+    std::string label = "pencil " + std::to_string(index + 1) + " of " + std::to_string(level.pencils.size());
+    const engine::Transform* t = level.pencils[index].t.get();
+    if (t && t->gameObject() && !t->gameObject()->name().empty())
+        label += " (" + t->gameObject()->name() + ")";
+    return label;
+}
+
+// Each fault text completes "pencil 2 of 5 ..." and names the consequence; nullptr means that
+// there is no fault.
+const char* TransformFault(const Pencil& p) {
+    if (!p.t) return "has no transform, so there is nothing to lift";
+    return nullptr;
+}
+
+// The two faults have opposite effects, which follow from what TipWeight returns for them.
+const char* TipFault(const Pencil& p) {
+    if (!p.nibRenderer)
+        return "has no nibRenderer, so its tip always counts as blunt and it is never put down";
+    if (p.nibRenderer->blendShapeCount() < 1)
+        return "has a nibRenderer without a blend shape, so its tip always counts as sharp";
+    return nullptr;
+}
+
+const char* WearFault(const Pencil& p) {
+    if (!p.lengthRenderer) return "has no lengthRenderer, so sharpening does not make it look shorter";
+    if (p.lengthRenderer->blendShapeCount() < 1)
+        return "has a lengthRenderer without a blend shape, so sharpening does not make it look shorter";
+    return nullptr;
+}
+
+void ReportPencil(const SharpenThePencilLevel& level, int index, engine::LogLevel severity,
+                  const char* fault) {
+    if (!fault) return;
+    engine::Log::Write(severity, "SharpenThePencil: " + PencilLabel(level, index) + " " + fault, &level);
+}
+
+// Errors break lifting, travel or judging; warnings only spoil the look of the wear.
+void ReportSetup(const SharpenThePencilLevel& level) {
+    if (!level.pickedPencilPos)
+        engine::Log::Error("SharpenThePencil: pickedPencilPos is missing, so pencils have no pose to be lifted to",
+                           &level);
+    if (!level.sharpeningPencilPos)
+        engine::Log::Error(
+            "SharpenThePencil: sharpeningPencilPos is missing, so pencils have no pose in the sharpener", &level);
+    if (!(level.lengthSpeed > 0))
+        engine::Log::Warning("SharpenThePencil: lengthSpeed is " + std::to_string(level.lengthSpeed) +
+                                 ", so sharpening does not wear the pencils down",
+                             &level);
+    for (int i = 0; i < static_cast<int>(level.pencils.size()); ++i) {
+        const Pencil& p = level.pencils[i];
+        ReportPencil(level, i, engine::LogLevel::Error, TransformFault(p));
+        ReportPencil(level, i, engine::LogLevel::Error, TipFault(p));
+        ReportPencil(level, i, engine::LogLevel::Warning, WearFault(p));
+    }
+}
+
+} // namespace
 
 SharpenThePencilLevel::SharpenThePencilLevel() {
     type = LevelType::SharpenThePencil;
@@ -41,7 +107,12 @@
     levelState = State::Idle;
     currentPencilIndex = 0;
     lerpVal = 0;
-    if (pencils.empty()) engine::Log::Error("SharpenThePencil: no pencils to sharpen", this);
+    if (pencils.empty()) {
+        // The one cause worth naming; without pencils the other parts do not matter.
+        engine::Log::Error("SharpenThePencil: no pencils to sharpen", this);
+        return;
+    }
+    ReportSetup(*this);
 }
 
 bool SharpenThePencilLevel::HasPencil() const {
@@ -50,6 +121,8 @@
 
 float SharpenThePencilLevel::TipWeight() const {
     const Pencil& p = pencils[currentPencilIndex];
+    // Without a nibRenderer the tip stays blunt for good. A nibRenderer without a blend shape gives
+    // 0, which is a sharp tip. The texts of TipFault describe these two results.
     return p.nibRenderer ? p.nibRenderer->GetBlendShapeWeight(0) : kBluntTip;
 }
 
@@ -116,6 +189,8 @@
     // Set before Lift because the callback moves on only if it finds this state; if StartLevel has
     // reset the state to Idle in the meantime, it does nothing.
     levelState = State::PencilPicking;
+    // Checked again here because the object can have been destroyed since StartLevel.
+    ReportPencil(*this, currentPencilIndex, engine::LogLevel::Error, TransformFault(CurrentPencil()));
     engine::Ref<SharpenThePencilLevel> self(this);
     Lift(CurrentPencil().t.get(), pickedPencilPos.get(), currentPencilIndex, static_cast<int>(pencils.size()),
          [self] {
@@ -189,6 +264,9 @@
     // verdict.
     lastVerdict_ = Judge(TipWeight());
     ++judgements_;
+    // With an unusable nib the verdict says nothing about the sharpening, so the log explains it at
+    // every withdrawal, also when the nib was lost after StartLevel.
+    ReportPencil(*this, currentPencilIndex, engine::LogLevel::Error, TipFault(CurrentPencil()));
     switch (lastVerdict_) {
     case Verdict::NearlyThere:
         ShowBadge(nearlyThere.get(), notSharpAudioClip);
